The mouse rows of the hostile-settings test claim to cover every mouse mode, but they drag only with no key or with Shift held. The chart also has a Ctrl + left drag that places its second marker, and no drag in these rows reaches it. Please have the far-outside, extreme-margin and real-event rows drag with Ctrl too. Also add a case that drags both markers far outside and checks what `OnChangedMarkers` reports: before the first marker is placed, after it is placed, and after `ClearMarkers`. Without this, a fault in the second marker could go unnoticed.

The row named "every mouse mode dragged far outside" loops over `mbLeft`, `mbRight` and `mbMiddle`, and for each button over two shift states: the empty `TShiftState` and `ssShift`. That is six drags. The row with extreme margins uses the same two states, and the row with real mouse events uses no modifier or `Qt::ShiftModifier`. The chart's `TMouseMode` also has `mmMarkerB`, which is started by Ctrl + left button. None of these three rows can start that mode, so the row names promise more than the loops deliver.

The cause is that the shift states are written out separately in each loop. When a new modifier becomes meaningful to the chart, each loop has to be found and extended, and it is easy to miss one. I therefore want a single list of shift states beside `FarOutside`, which is already shared in the same way, and I want the loops that call `Drag` to run over it. The real-event row works with `Qt::KeyboardModifiers` rather than `TShiftState`, so it keeps its own list and gains `Qt::ControlModifier` there. A conversion between the two types would be more code than the one extra entry.

With the shared list, the far-outside row goes from six drags to nine. Take `mbLeft` as an example. Today the pointer jumps from (300, 200) to `INT_MIN` and `INT_MAX` as a marker drag and as a zoom band. With `TShiftState {ssCtrl}` added, the same points are also played as a drag of the second marker. The margin row makes four drags for each of its two margin settings today and makes six for each afterwards. The real-event row goes from four to six.

I considered adding just one Ctrl + left drag in a row of its own and leaving the loops alone. That would miss the second marker under the extreme margins, where the plot is most likely to be degenerate, and it would miss the path through the widget's own event handling. Running Ctrl with the other buttons as well costs a few more drags and also checks that an unusual combination ends cleanly at its release.

Playing the drags shows only that the chart survives them. The second marker also has a documented report, `OnChangedMarkers`, and a hostile pointer position is a good moment to check it. So I also want a row that assigns the callback, counts its calls and keeps the last instants together with the size of the first marker's value list.

That row needs three steps, in this order. The first drag uses Ctrl on a chart where the first marker has never been placed, so the report must give NaN for A and an empty value list, while B must be finite even though the drag ends at (`INT_MAX`, `INT_MIN`). The second drag uses no key and places the first marker, after which A must be finite too. Then `ClearMarkers` forgets both, and another plain left drag must raise no `OnChangedMarkers`, because that event waits for the next marker B.

I keep these expectations to what the chart's interface promises. I do not pin how many reports one drag makes, only that there is at least one, because whether a report comes on each move or on the release is not something this test should fix. I also do not compare the instants with the exact window edges, since the conversion from a pixel to a time may round. Being finite is the property that matters when the pointer is at the limits of `int`.

The callback captures local variables by reference, and the chart outlives the row's action. The row therefore resets `OnChangedMarkers` to empty before it returns, so that no later report can touch variables that are gone. The chart's bitmap is documented as excluding the marker line, so placing markers should need nothing extra when the chart is set back to ordinary.

@@ -86,6 +86,10 @@
 const std::vector<TPoint> FarOutside {
     {300, 200}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-5000, 90000}, {INT_MAX, INT_MIN}};
 
+// The keys that choose between the mouse modes of a button: none, Shift, and Ctrl, which with the
+// left button drags the second marker.
+const TShiftState Shifts[] = {TShiftState {}, TShiftState {ssShift}, TShiftState {ssCtrl}};
+
 // One case: the name goes into the failure trace, and the action runs on a visible chart that
 // Ordinary has already set up.
 struct Row
@@ -222,7 +226,7 @@
     {"every mouse mode dragged far outside",
      [](KymoProbe &k) {
          for (TMouseButton b : {mbLeft, mbRight, mbMiddle})
-             for (TShiftState s : {TShiftState {}, TShiftState {ssShift}})
+             for (TShiftState s : Shifts)
                  Drag(k, b, s, FarOutside);
      }},
     {"every mouse mode with extreme margins",
@@ -230,21 +234,51 @@
          k.SetMarginLeft(INT_MIN);
          k.SetMarginRight(INT_MAX);
          for (TMouseButton b : {mbLeft, mbRight})
-             for (TShiftState s : {TShiftState {}, TShiftState {ssShift}})
+             for (TShiftState s : Shifts)
                  Drag(k, b, s, FarOutside);
          // The same drags again with the two extremes exchanged, so that each side margin has been
          // both hugely negative and hugely positive.
          k.SetMarginLeft(INT_MAX);
          k.SetMarginRight(INT_MIN);
          for (TMouseButton b : {mbLeft, mbRight})
-             for (TShiftState s : {TShiftState {}, TShiftState {ssShift}})
+             for (TShiftState s : Shifts)
                  Drag(k, b, s, FarOutside);
+     }},
+    {"both markers dragged far outside",
+     [](KymoProbe &k) {
+         int reports = 0;
+         TDateTime lastA = 0;
+         TDateTime lastB = std::nan("");
+         std::size_t valuesOfA = 0;
+         k.OnChangedMarkers = [&](TKymo *, TDateTime a, TDateTime b,
+                                  const std::vector<Single> &valuesA, const std::vector<Single> &) {
+             ++reports;
+             lastA = a;
+             lastB = b;
+             valuesOfA = valuesA.size();
+         };
+         // Marker A was never placed, so the reports of B have no instant and no values for it.
+         Drag(k, mbLeft, {ssCtrl}, FarOutside);
+         EXPECT_GT(reports, 0);
+         EXPECT_TRUE(std::isnan(lastA));
+         EXPECT_EQ(valuesOfA, 0u);
+         EXPECT_TRUE(std::isfinite(lastB));
+         Drag(k, mbLeft, {}, FarOutside);
+         EXPECT_TRUE(std::isfinite(lastA));
+         // Once both are forgotten, marker A alone raises no report of the pair.
+         k.ClearMarkers();
+         reports = 0;
+         Drag(k, mbLeft, {}, FarOutside);
+         EXPECT_EQ(reports, 0);
+         // The chart outlives the variables that the callback refers to.
+         k.OnChangedMarkers = nullptr;
      }},
     {"real mouse events dragged outside the widget",
      [](KymoProbe &k) {
          for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
              for (Qt::KeyboardModifiers m :
-                  {Qt::KeyboardModifiers {}, Qt::KeyboardModifiers {Qt::ShiftModifier}}) {
+                  {Qt::KeyboardModifiers {}, Qt::KeyboardModifiers {Qt::ShiftModifier},
+                   Qt::KeyboardModifiers {Qt::ControlModifier}}) {
                  // Unlike Drag, this goes through the widget's own Qt event handling, including
                  // the modifier keys of the press and release.
                  QTest::mousePress(&k, b, m, QPoint(300, 200));
